The tests for the shared audio stream know a single output, and when it is plugged in again its old, failed stream starts working again. A real output never does that, so a sound that kept a dead stream could still pass. Make the stand-in outputs behave like real ones in this respect. Also cover these cases: another output taking over, an output lost between cues while the message loop runs, the loop coming to rest after a cue, and whether the sound reports itself usable with no output or with one that refuses the cues' format. Existing checks stay as they are.

The stand-in for the output holds exactly one `FakeStream`, and `Activate` hands out its address every time. `Unplug` sets `gone` on that stream and `PlugIn` clears it again. A stream that failed with `AUDCLNT_E_DEVICE_INVALIDATED` therefore becomes healthy as soon as the output is back.

Windows does not work like that. Once an audio client has been invalidated it stays invalid, and the program has to activate a new one from the device. Recovering from a lost output means exactly this step, and the present fake cannot tell whether it was taken. A sound that held on to its old client and merely tried it again after the wait would be heard in the test and silent on a real machine.

An example shows the difference. Suppose a stream is opened at 1000 and the output is unplugged and plugged in again. Under the present lines `gone` on that stream is false again, so its next `GetBuffer` returns `S_OK` and its frames are added to `framesPlayed`. Under the new lines `gone` stays true on it, and `GetBuffer` keeps returning `AUDCLNT_E_DEVICE_INVALIDATED`. Frames count again once `Activate` has been called and has supplied a second stream.

So `FakeOutput` should own its streams and create one for each `Activate`. `Unplug` marks every stream opened so far as gone, and `PlugIn` merely allows new ones. I keep the streams in a `std::list`, because the sound holds bare addresses and each render client refers back to its stream. A `std::vector` of streams would move them when it grows. The output also adds up the frames over all its streams, so the before-and-after comparison in `CueHeard` keeps its meaning when the stream behind it changes.

`Activate` must also refuse while the output is unplugged. Otherwise a sound that kept the device object could open a healthy stream on hardware that is absent. Clearing the out pointer before refusing matches what the fakes already do in `QueryInterface`.

The second gap is that there is only one output. The contract of the loop-driven sounds says that after the output went away, a later cue opens the one that is there then. With one device, "the one that is there then" is always the old one. I add a second output, `spare`, which starts unplugged, and `GetDefaultAudioEndpoint` returns the first plugged output of the two. The `Unplug` and `PlugIn` methods of `FakeOutputs` stay as short forwards to the main output, so the present tests read as before.

For the takeover test, the cue at 1000 is heard on the main output. Then the spare takes over, and the cue at 1050 must not add frames to the main output. I deliberately do not say whether that cue already reaches the spare, because the contract does not settle it. After `ReopenAfterMs`, which is 2000, the clock stands at 3050. The cue there must be heard on the spare, as must the one at 3100, while the main output's count stays where it was. Under the present lines this case cannot even be set up.

The third gap is the message loop. The game asks the sound for its next serve time and calls `Serve` when that time comes, and the sound names no time while its device is closed. I add a fixture helper, `RunsToRest`, that plays this part: it steps the clock by 10 ms, calls `Serve` when the named time has come, and returns true once no time is named. It gives up after a simulated minute, so a sound that never rests makes the check fail instead of hanging the test. A minute is my guess at a generous bound, since the contract just says "a while"; the real idle time is probably a few seconds.

Two tests use the helper. In the first, a cue sounds, a serve time must exist, the loop must come to rest, and a later cue must be heard with nothing printed. In the second, the output goes after a cue and the loop runs with the stream dead. It must still come to rest and not keep waking for a device that has gone. A cue played while the output is missing must be silent, and one played after the return and the full wait must be heard.

That silent cue in the second test is there for a reason. The sound may notice the loss while being served, or it may only have stopped the stream and notice at the next cue. Both would be legitimate. Playing a cue while the output is still missing brings either variant to the same state, so the last check does not depend on which one the implementation chose.

`Usable` promises to tell whether the system has a default output that takes the cues' format, which gives two negative cases and one more positive case. The sound in the fixture is already built when a test starts, so these tests build another one over the same outputs: with the main output unplugged it must be unusable, and with the spare plugged in it must be usable. For the format, `Initialize` returns `AUDCLNT_E_UNSUPPORTED_FORMAT` when the output does not take it. `IsFormatSupported` already answers `E_NOTIMPL`, and I leave it so, since the refusal in `Initialize` is enough to decide the case.

The clock needs attention as well. `SetUp` sets `now` to 1000, but the sound is a member and is built before `SetUp` runs, so it starts on whatever time the previous test left behind. With tests that may now run the loop for thousands of milliseconds, a sound could be built late on the clock and then see time jump back. I start the global at `StartMs`, still 1000, and set it back in `TearDown`, so construction and first cue see the same time in any order of tests.

I considered counting references and checking that they balance at the end. That would be a different contract, and whether the sound satisfies it would still have to be checked in its implementation, so I leave references without effect. I also do not look at the samples or at the silent flag, because what the cue "move" contains at its start is not something this test should depend on.

The existing expectations need no loosening. `asked` still counts lookups, and the lookup without any output still gives `ERROR_NOT_FOUND`. The first test becomes stricter through the fakes alone: the cue after the return can now succeed solely through a newly activated stream. I expect the sound to meet this, because a successful try after a loss probably goes through lookup and activation again.

@@ -1,4 +1,4 @@
-// The shared audio stream over outputs of the test's own: one that goes away and comes back.
+// The shared audio stream over outputs of the test's own, which go away, come back or take over.
 
 #include "platform/win32/wasapi_sound.h"
 
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <iostream>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,11 +18,12 @@
 
 // The tests run WasapiSound over COM objects of their own and a clock they move by hand, so an
 // output can go and come back without hardware or waiting. The sound asks FakeOutputs for the
-// default device, gets FakeStream from it and the render client from that; the frames released
-// there are added up, and CueHeard judges by the sum. Unplug and PlugIn set the flags that decide
-// whether those calls fail. The clock is a global shared by the tests, so SetUp sets it anew for
-// each.
-std::uint64_t now = 0;
+// default device, gets a new FakeStream from it each time and the render client from that; the
+// frames released there are added up for each output, and CueHeard judges by the sum. Unplug and
+// PlugIn decide whether those calls fail. The clock is a global shared by the tests, and the sound
+// is built before SetUp runs, so TearDown sets the clock back for the next test.
+constexpr std::uint64_t StartMs = 1000;
+std::uint64_t now = StartMs;
 std::uint64_t Clock() {
   return now;
 }
@@ -39,9 +42,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// Counts the frames the stream was given; fails every call once its output has gone.
+// Counts the frames the stream was given; once its output has gone it fails for good, even when
+// the output comes back.
 class FakeStream final : public Fake<IAudioClient> {
  public:
+  explicit FakeStream(bool takesFormat) : takesFormat_(takesFormat) {}
+
   class Render final : public Fake<IAudioRenderClient> {
    public:
     explicit Render(FakeStream& stream) : stream_(stream) {}
@@ -65,7 +71,8 @@
 
   HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE, DWORD, REFERENCE_TIME, REFERENCE_TIME,
                                        const WAVEFORMATEX*, LPCGUID) override {
-    return Answer();
+    // IsFormatSupported is not implemented here, so this is where a format is refused.
+    return takesFormat_ ? Answer() : AUDCLNT_E_UNSUPPORTED_FORMAT;
   }
   HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
     *frames = 8192;
@@ -107,12 +114,20 @@
 
   Render render_{*this};
   std::vector<BYTE> buffer_;
+  const bool takesFormat_;
 };
 
 class FakeOutput final : public Fake<IMMDevice> {
  public:
+  explicit FakeOutput(bool isPlugged) : plugged(isPlugged) {}
+
+  // Each call opens a stream of its own, so a sound has to ask again after a loss.
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** client) override {
-    *client = static_cast<IAudioClient*>(&stream);
+    *client = nullptr;
+    if (!plugged) {
+      return AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+    *client = static_cast<IAudioClient*>(&streams_.emplace_back(takesFormat));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
@@ -121,10 +136,33 @@
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
 
-  FakeStream stream;
-};
-
-// The system's outputs: one, or none while it is unplugged.
+  void Unplug() {
+    plugged = false;
+    for (FakeStream& stream : streams_) {
+      stream.gone = true;
+    }
+  }
+  // Revives none of the streams opened before.
+  void PlugIn() { plugged = true; }
+
+  // Over all streams this output has given.
+  std::uint64_t FramesPlayed() const {
+    std::uint64_t frames = 0;
+    for (const FakeStream& stream : streams_) {
+      frames += stream.framesPlayed;
+    }
+    return frames;
+  }
+
+  bool plugged;
+  bool takesFormat = true;
+
+ private:
+  // A list, so the streams handed out stay where they are while more are opened.
+  std::list<FakeStream> streams_;
+};
+
+// The system's outputs: the default is the first one plugged in, or none.
 class FakeOutputs final : public Fake<IMMDeviceEnumerator> {
  public:
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override {
@@ -132,9 +170,14 @@
   }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** device) override {
     ++asked;
-    *device = plugged ? &output : nullptr;
+    *device = nullptr;
+    if (output.plugged) {
+      *device = &output;
+    } else if (spare.plugged) {
+      *device = &spare;
+    }
     // The real enumerator gives this same code when there is no output.
-    return plugged ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return *device != nullptr ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
@@ -145,19 +188,16 @@
     return E_NOTIMPL;
   }
 
-  // Both flags are needed: gone breaks the stream already open, and plugged keeps a new lookup
-  // from finding an output.
-  void Unplug() {
-    plugged = false;
-    output.stream.gone = true;
-  }
-  void PlugIn() {
-    plugged = true;
-    output.stream.gone = false;
-  }
-
-  FakeOutput output;
-  bool plugged = true;
+  void Unplug() { output.Unplug(); }
+  void PlugIn() { output.PlugIn(); }
+  // The output goes and the spare one is the default from then on.
+  void SwitchToSpare() {
+    output.Unplug();
+    spare.PlugIn();
+  }
+
+  FakeOutput output{true};
+  FakeOutput spare{false};
   int asked = 0;
 };
 
@@ -165,21 +205,37 @@
  protected:
   // The members, the sound among them, are built before SetUp runs, so only what is printed from
   // here on lands in errors.
-  void SetUp() override {
-    now = 1000;
-    saved_ = std::cerr.rdbuf(errors.rdbuf());
-  }
+  void SetUp() override { saved_ = std::cerr.rdbuf(errors.rdbuf()); }
   // Runs before the members are destroyed, so std::cerr never points at the buffer of a stream
   // that is gone.
-  void TearDown() override { std::cerr.rdbuf(saved_); }
-
-  // Whether a cue played now reaches the output.
-  bool CueHeard() {
+  void TearDown() override {
+    std::cerr.rdbuf(saved_);
+    now = StartMs;
+  }
+
+  // Whether a cue played now reaches the main output.
+  bool CueHeard() { return CueHeardOn(outputs.output); }
+  bool CueHeardOn(const FakeOutput& output) {
     // The sum is compared right after Play, so a cue counts as heard only if its frames are
     // released within that call.
-    const std::uint64_t before = outputs.output.stream.framesPlayed;
+    const std::uint64_t before = output.FramesPlayed();
     sound.Play("move");
-    return outputs.output.stream.framesPlayed > before;
+    return output.FramesPlayed() > before;
+  }
+
+  // Serves the sound as the message loop does, until it names no further time. False when it still
+  // names one after a minute on the test's clock.
+  bool RunsToRest() {
+    for (const std::uint64_t end = now + 60000; now < end; now += 10) {
+      const std::optional<std::uint64_t> due = sound.ServeTime();
+      if (!due) {
+        return true;
+      }
+      if (*due <= now) {
+        sound.Serve(now);
+      }
+    }
+    return false;
   }
 
   std::ostringstream errors;
@@ -240,5 +296,62 @@
   EXPECT_EQ(errors.str(), "velmira: no sound: no audio output; a later cue tries again\n");
 }
 
+TEST_F(WasapiSoundTest, ACueSoundsOnTheOutputThatTookOver) {
+  sound.SetAudible(true);
+  EXPECT_TRUE(CueHeard());
+
+  // The cue that meets the loss is not heard on the old output; whether it already reaches the new
+  // one is left open.
+  outputs.SwitchToSpare();
+  now += 50;
+  EXPECT_FALSE(CueHeard());
+
+  now += ReopenAfterMs;
+  const std::uint64_t before = outputs.output.FramesPlayed();
+  EXPECT_TRUE(CueHeardOn(outputs.spare));
+  now += 50;
+  EXPECT_TRUE(CueHeardOn(outputs.spare));
+  EXPECT_EQ(outputs.output.FramesPlayed(), before);
+}
+
+TEST_F(WasapiSoundTest, TheLoopRestsAfterACueUntilTheNext) {
+  sound.SetAudible(true);
+  EXPECT_TRUE(CueHeard());
+  EXPECT_TRUE(sound.ServeTime().has_value());
+  EXPECT_TRUE(RunsToRest());
+  now += 50;
+  EXPECT_TRUE(CueHeard());
+  EXPECT_TRUE(sound.ServeTime().has_value());
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(WasapiSoundTest, AnOutputLostBetweenCuesLetsTheLoopRest) {
+  sound.SetAudible(true);
+  EXPECT_TRUE(CueHeard());
+  outputs.Unplug();
+  EXPECT_TRUE(RunsToRest());
+  // Meets the loss now if serving did not, so the wait below covers both.
+  EXPECT_FALSE(CueHeard());
+
+  outputs.PlugIn();
+  now += ReopenAfterMs;
+  EXPECT_TRUE(CueHeard());
+}
+
+TEST_F(WasapiSoundTest, UsableTellsWhetherThereIsADefaultOutput) {
+  outputs.Unplug();
+  const WasapiSound without{&Clock, &outputs};
+  EXPECT_FALSE(without.Usable());
+  outputs.spare.PlugIn();
+  const WasapiSound overSpare{&Clock, &outputs};
+  EXPECT_TRUE(overSpare.Usable());
+}
+
+TEST_F(WasapiSoundTest, AnOutputThatRefusesTheFormatIsNotUsable) {
+  outputs.output.takesFormat = false;
+  const WasapiSound refused{&Clock, &outputs};
+  EXPECT_FALSE(refused.Usable());
+}
+
 }  // namespace
 }  // namespace velmira
